Layout planning is out of step with the plan record it reads. The HID layout still looks for a fixed-layout flag and picks its map from the record's layout kind, although the plan now names the target flash map. The AIT layout relies on one process-wide readiness flag, so it cannot answer for the session being planned. The HID layout should follow the plan's target map, and `KR_Ait_planLayout` should take readiness as a fourth argument, with the process-wide getter and setter gone. Data starts and the sector size should come from the shared headers. Resulting addresses, sizes and result codes should stay as they are.

Two decisions in this layout code rest on the wrong source. The HID side decides between the fixed map and the other two with `plan->fixedLayout`, and then between the first and second map with `r.layoutKind`. The AIT side decides whether it may plan at all with `KR_Ait_toolReady()`, which reads the global `gAitToolReady`. In both cases the caller already knows the answer and has a proper way to hand it over.

For HID devices that way is `UpdatePlan::targetMap`, a `FlashMap` that is `kFirst`, `kSecond` or `kFixed`. The plan record has no `fixedLayout` member any more, and the map type is now `FlashMapPlaces`, while `setSystemSectors` still names `HidFlashMap`. So this is more than an untidy duplicate: these lines do not match the declarations they include. One enum value also replaces two separate conditions, so a fixed flag and a layout kind can no longer disagree about where the layout goes.

For AIT devices the header declares `KR_Ait_planLayout` with a fourth parameter, `toolReady`, and the AIT family passes the readiness of its own session there. A single atomic for the whole process cannot express that. If one session has its flashing program set up and another does not, the global holds only the value that was stored last, and one of the two sessions gets the wrong answer. Being atomic makes the flag safe to read from several threads, but it does not make it belong to the right session.

I considered keeping the global as a fallback, for instance by planning when either the argument or the flag says ready. That would bring the problem back, because a session that passes 0 could still be planned on the strength of another session's flag. The argument therefore has to be the only source. Once nothing here reads the atomic, `KR_Ait_toolReady()` and `KR_Ait_setToolReady()` in this file would only guard a value without effect, so they go too. The included header declares neither of them, and the family's own readiness query takes a session, so it is a different function.

On the HID side I could translate `targetMap` back into a flag and a layout kind at the top of the function and leave the rest alone. That would keep the old shape only to satisfy old helpers. `KR_FlashMap_places` already returns the places of a map, including `dataStart`, so the function can fetch one `FlashMapPlaces` reference and use it both for the start of the data regions and for the system sectors. The reference stays valid because the function returns one of the namespace-scope map constants.

Using one reference for both has a practical benefit. At present the data start comes from one conditional on `r.layoutKind`, and `setSystemSectors` repeats that conditional for the sector addresses. If the two ever drifted apart, data could be placed over the main-setting or client-ID sector. Passing the map into `setSystemSectors` makes that mismatch impossible within a single call.

The local data starts, 0x19000 and 0x21000, equal the `dataStart` values of the first and second map in the shared header, so replacing them moves nothing. The same holds for the sector size: `kSector` is 4096, `kSystemSectorSize` is 0x1000, and `KR_SECTOR_SIZE` is 4096 and is documented as both the erase unit and the size of every system sector. `roundUp` still computes in 64 bits, because its `size` parameter is `std::uint64_t` and the 32-bit constant is widened before the addition. A block close to 4 GiB therefore still cannot wrap round.

Take a HID plan for the second map with `recompute` set to 1 and a `serverSize` of 5000. The intent of the present lines, with a layout kind of 1, is a data start of 0x21000, a server region rounded up to 8192 bytes, and the settings, main-setting and client-ID sectors at 0x19000, 0x1E000 and 0x1F000. With `targetMap` set to `kSecond`, the new lines give those same numbers, but they come from the plan rather than from the record. The resource region then starts at 0x23000 in both cases.

For AIT, suppose the global was last set to 1 by one session, and a second session without its flashing program asks for a layout. The present check passes, and planning goes on for a device that cannot be flashed. With the new signature the second session passes 0 and gets `KR_PLAN_AIT_TOOL_MISSING`, which is 512. In the opposite case a ready session passes 1 and is planned whatever any other session has done. The readiness check stays ahead of the null check, so the order of the results does not change.

One assumption deserves a check. The layout no longer looks at `r.layoutKind` in these places, so the planner has to fill `targetMap` before it calls in, and the record's layout kind has to name the same map. The plan's own comment says that the planner fills the field, and `KR_FlashMap_ofLayoutKind` is probably what it uses. A plan that was zeroed and never given a map means `kFirst`, because that is the first enumerator, and this matches what a layout kind of 0 means today.

The fixed branch keeps its behaviour. It still runs `planFixedLayout`, returns 0 or `KR_PLAN_TOO_LARGE` depending on `fitsFixedMap`, and never reaches the map lookup. That matters because `KR_FlashMap_places` would also answer for `kFixed`, with places for the main-setting and client-ID sectors, and those must not end up in a record of that kind.

Tests should pin down the sector addresses and the data start for `kFirst` and `kSecond`, as well as the fixed branch being chosen by `kFixed` alone. For AIT, two consecutive calls with readiness 0 and then 1 on otherwise equal input should give 512 and then an ordinary layout result, which shows that no state survives between calls. A block of 4097 bytes rounding up to 8192 would guard the switch to the shared sector size.

@@ -1,17 +1,12 @@
-// Flash layouts of HID and AIT devices: where each data region of the new record goes.
-#include <atomic>
+// Flash layouts of HID and AIT devices: where each data region of the new record goes. What the
+// record itself cannot say comes from the caller: the plan names the flash map that a HID layout
+// goes to, and the AIT family says whether its session's flashing program is ready. Nothing here
+// keeps state between plans.
 #include <cstdint>
 
 #include "device/plan.h"
 
 namespace {
-
-constexpr std::uint64_t kSector = 4096;
-constexpr std::uint32_t kSystemSectorSize = 0x1000;
-constexpr std::uint32_t kFirstMapDataStart = 0x19000;
-constexpr std::uint32_t kSecondMapDataStart = 0x21000;
-
-std::atomic<int> gAitToolReady{0};
 
 // Sizes and addresses are summed in 64 bits so that a huge block cannot wrap round and look
 // as if it fitted; a region that ends past 4 GiB is clamped and never fits any flash.
@@ -19,7 +14,10 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
-std::uint64_t roundUp(std::uint64_t size) { return (size + kSector - 1) / kSector * kSector; }
+// Up to whole flash sectors.
+std::uint64_t roundUp(std::uint64_t size) {
+  return (size + KR_SECTOR_SIZE - 1) / KR_SECTOR_SIZE * KR_SECTOR_SIZE;
+}
 
 // Places regions one after the other from a start address.
 class RegionCursor {
@@ -66,7 +64,7 @@
   record.clientIdAddress = 0;
   record.clientIdSize = 0;
   record.settingsAddress = KR_OLD_MAP_SETTINGS;
-  record.settingsSize = kSystemSectorSize;
+  record.settingsSize = KR_SECTOR_SIZE;
 }
 
 // A record holds a layout to keep only when all its regions lie behind the map's system
@@ -91,14 +89,15 @@
   return roundUp(plan.resources.size) <= record.resourceSize;
 }
 
-void setSystemSectors(MainSetting& record) {
-  const HidFlashMap& map = record.layoutKind == 1 ? KR_HID_SECOND_MAP : KR_HID_FIRST_MAP;
+// Names the map's system sectors in the record. Only for the first and second map: a device of
+// the fixed map has no main setting (see planFixedLayout).
+void setSystemSectors(MainSetting& record, const FlashMapPlaces& map) {
   record.mainSettingAddress = map.mainSetting;
   record.clientIdAddress = map.clientId;
   record.settingsAddress = map.settings;
-  record.mainSettingSize = kSystemSectorSize;
-  record.clientIdSize = kSystemSectorSize;
-  record.settingsSize = kSystemSectorSize;
+  record.mainSettingSize = KR_SECTOR_SIZE;
+  record.clientIdSize = KR_SECTOR_SIZE;
+  record.settingsSize = KR_SECTOR_SIZE;
   record.displayVersion = 0;
   record.voiceVersion = 0;
   record.radarVersion = 0;
@@ -111,14 +110,16 @@
                              std::uint32_t trackSize) {
   if (record == nullptr || plan == nullptr) return KR_PLAN_TOO_LARGE;
   MainSetting& r = *record;
-  if (plan->fixedLayout != 0) {
+  if (plan->targetMap == FlashMap::kFixed) {
     planFixedLayout(r, *plan);
     return fitsFixedMap(r, *plan) ? 0 : KR_PLAN_TOO_LARGE;
   }
-  const std::uint32_t dataStart = r.layoutKind == 1 ? kSecondMapDataStart : kFirstMapDataStart;
-  if (recompute != 0 || !holdsLayout(r, dataStart) || !keptResourcesFit(r, *plan)) {
-    RegionCursor cursor(dataStart);
-    r.dataStart = dataStart;
+  // The data start and the system sectors below come from the same map, so that the regions
+  // always begin behind the sectors the record names.
+  const FlashMapPlaces& map = KR_FlashMap_places(plan->targetMap);
+  if (recompute != 0 || !holdsLayout(r, map.dataStart) || !keptResourcesFit(r, *plan)) {
+    RegionCursor cursor(map.dataStart);
+    r.dataStart = map.dataStart;
     cursor.place(r.serverAddress, r.serverSize, roundUp(serverSize));
     r.reserved107 = 0;
     cursor.place(r.resourceAddress, r.resourceSize, roundUp(plan->resources.size));
@@ -133,12 +134,14 @@
   cursor.place(r.gpsAddress, r.gpsSize, roundUp(plan->gps.size));
   r.usedEnd = clamp32(cursor.end());
   if (cursor.end() > r.flashSize) return KR_PLAN_TOO_LARGE;
-  setSystemSectors(r);
+  setSystemSectors(r, map);
   return 0;
 }
 
-int KR_Ait_planLayout(MainSetting* record, UpdatePlan* plan, std::uint32_t trackSize) {
-  if (!KR_Ait_toolReady()) return KR_PLAN_AIT_TOOL_MISSING;
+// `toolReady` is the answer of the session being planned: another session's flashing program
+// says nothing about this device. Without it no layout is made and the record stays as it is.
+int KR_Ait_planLayout(MainSetting* record, UpdatePlan* plan, std::uint32_t trackSize, int toolReady) {
+  if (toolReady == 0) return KR_PLAN_AIT_TOOL_MISSING;
   if (record == nullptr || plan == nullptr) return KR_PLAN_TOO_LARGE;
   MainSetting& r = *record;
   r.reserved107 = 0;
@@ -154,7 +157,3 @@
   r.usedEnd = clamp32(cursor.end());
   return cursor.end() > r.flashSize ? KR_PLAN_TOO_LARGE : 0;
 }
-
-int KR_Ait_toolReady() { return gAitToolReady.load(); }
-
-void KR_Ait_setToolReady(int ready) { gAitToolReady.store(ready != 0 ? 1 : 0); }
